When the shader effect cannot be set up, createEffectBinding returns -1 without saying why. A missing or empty shader resource looks the same as a technique that the device cannot run. For a failure in reading the resource or validating a technique, the user should get a short message on standard error that names the item and the reason. Return values must stay as they are.

createEffectBinding looks up the resource SHADER_OBJECT of type SHADER, checks its size, locks it and passes the bytes to D3DXCreateEffect. Later it fetches each technique by name and validates it. A failed lookup, a size of 0, a null pointer from LockResource and a failed ValidateTechnique all end in a bare return of -1. The session code only compares the result with 0 and gives up, so the cause is lost at the point where it is known. Someone whose graphics driver rejects a technique learns as little as someone whose build left the resource out.

The text has to be written inside this function, because only here are the item and the reason both at hand. Distinct negative return values would be an alternative, but the header promises -1 on failure and a test compares against exactly that value. I therefore keep -1 and write one line to standard error. D3DXCreateEffect already reports there why bytes are not a well-formed effect, so the new text appears beside the text a user may already get. For the same reason I add no message to the D3DXCreateEffect failure, since a malformed effect would then be reported twice.

One small helper in the anonymous namespace writes the sentence and returns -1, so each check stays a single return statement and the wording stays uniform. It takes the kind of item, its name and the reason. The resource name now appears in the lookup and in three messages, so it becomes a constant, and the messages cannot drift from the name that is really looked up.

If the module has no SHADER_OBJECT, FindResourceA gives null and the function returns -1 silently today. With the change it still returns -1, but first writes "Effect not loaded: resource SHADER_OBJECT is not in the module." If technique.name is EdgeShader and its program does not link, the output is "Effect not loaded: technique EdgeShader does not run on this device." A technique that the effect lacks is a different fault: GetTechniqueByName gives a null handle for it. I leave ValidateTechnique as the sole judge of success and look at the handle only after it has failed, to choose between the two reasons. A separate null check before validation could change the result if the layer ever accepted a null handle.

The order of the checks stays the same, and the empty resource is still refused before it is locked. Only the first failure is reported, because the function returns there. A successful creation writes nothing new. Tests should pin down the -1 result together with the item name and reason on standard error for a missing resource, an empty one, an absent technique and one that fails to link. It still has to be checked whether the layer prints its own link errors during validation; if it does, the new line adds the technique's name to them.

@@ -9,8 +9,20 @@
 #include "render/effect_binding.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// The name under which the module's resources hold the compiled effect.
+constexpr const char* kEffectResource = "SHADER_OBJECT";
+
+// Tells the user on standard error which part of the effect is at fault and why, for example
+// "Effect not loaded: resource SHADER_OBJECT is empty." Returns createEffectBinding's failure
+// value.
+int refuseEffect(const char* kind, const char* name, const char* reason) {
+  std::fprintf(stderr, "Effect not loaded: %s %s %s.\n", kind, name, reason);
+  return -1;
+}
 
 // The inverse of the world matrix; the identity when it has none.
 D3DXMATRIX inverseWorld(const EffectBinding* effect) {
@@ -57,14 +69,16 @@
   }
 
   // The effect bytes are looked up by resource name and type in the given module.
-  HRSRC resource = FindResourceA(instance, "SHADER_OBJECT", "SHADER");
-  if (!resource) return -1;
+  HRSRC resource = FindResourceA(instance, kEffectResource, "SHADER");
+  if (!resource) return refuseEffect("resource", kEffectResource, "is not in the module");
   HGLOBAL loaded = LoadResource(instance, resource);
   DWORD size = SizeofResource(instance, resource);
   // An empty resource is refused before it is locked or handed to D3DXCreateEffect.
-  if (size == 0) return -1;
+  if (size == 0) return refuseEffect("resource", kEffectResource, "is empty");
   const void* bytes = LockResource(loaded);
-  if (!bytes) return -1;
+  if (!bytes) return refuseEffect("resource", kEffectResource, "cannot be read");
+  // D3DXCreateEffect itself writes to standard error why bytes are not a well-formed effect, so
+  // no second message is added here.
   if (D3DXCreateEffect(device, bytes, size, nullptr, nullptr, 0, nullptr, &effect->effectObject,
                        nullptr) != D3D_OK) {
     return -1;
@@ -86,7 +100,11 @@
     *technique.handle = fx->GetTechniqueByName(technique.name);
     // If any one of the four techniques does not validate on this device, the whole creation
     // fails.
-    if (fx->ValidateTechnique(*technique.handle) != D3D_OK) return -1;
+    if (fx->ValidateTechnique(*technique.handle) != D3D_OK) {
+      // The handle is null for a name the effect lacks.
+      return refuseEffect("technique", technique.name,
+                          *technique.handle ? "does not run on this device" : "is not in the effect");
+    }
   }
 
   effect->worldViewProjectionMat = fx->GetParameterByName(nullptr, "WorldViewProjectionMat");
